Encrypting a message into a buffer that overlaps its plaintext at a shifted start, for example two bytes later to leave room for a length prefix, is not safe today. SodiumChaChaPoly::encrypt should give the correct ciphertext there, so callers need no second buffer.

SodiumChaChaPoly::encrypt checks that out has room for the plaintext and the tag, then hands both pointers straight to crypto_aead_chacha20poly1305_ietf_encrypt. This is fine when the buffers are separate or start at the same byte. When they overlap at different starts, the cipher can write over plaintext that it has not read yet. NoiseCipher says only that the ciphertext and tag are written into out, so a caller gets neither support for such a layout nor a warning about it.

Take a 118-byte buffer with 100 bytes of plaintext at offset 0 and out covering the 116 bytes from offset 2. ChaCha20 has 64-byte blocks, so an implementation that goes block by block writes its first block to offsets 2 to 65. Plaintext bytes 64 and 65 are then already ciphertext when the second block reads them, and the result is wrong. With the new check, the ranges are neither apart nor equal in start, so memmove first brings the 100 bytes to offset 2. The cipher then works in place and returns 116. If the plaintext lies in a separate buffer, the same check returns the original span and nothing is copied.

I prefer moving the plaintext within out to using a temporary buffer, which would need an allocation and leave another copy of the plaintext to wipe. Moving it on every call would be shorter, but would cost a copy per message and could overwrite an ad stored in out. The move therefore happens only for a shifted overlap. In that case ad has to stay clear of out, and the comment on encrypt says so. The move comes after require_room, so the front of out is known to be large enough, and the nonce and key are used as before.

A test should encrypt the same message into a separate buffer and into overlapping ones, with out starting both before and after the plaintext, and expect identical bytes. The message should be well over 64 bytes, because a single block may come out right by luck. Equal starts and an empty plaintext are worth a case each.

@@ -49,6 +49,18 @@
 // The running time of sodium_is_zero does not depend on the key bytes it looks at.
 bool all_zero(ByteSpan bytes) { return sodium_is_zero(bytes.data(), bytes.size()) == 1; }
 
+// Returns input unchanged when it shares no bytes with out or starts at the same one. Otherwise
+// moves it to the front of out, so that the cipher can work in place. out must be at least as long
+// as input.
+ByteSpan settle_overlap(ByteSpan input, MutableByteSpan out) {
+  const auto in_at = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out.data());
+  const bool apart = in_at + input.size() <= out_at || out_at + out.size() <= in_at;
+  if (apart || in_at == out_at) return input;
+  std::memmove(out.data(), input.data(), input.size());
+  return out.first(input.size());
+}
+
 }  // namespace
 
 // --- SodiumRandom -----------------------------------------------------------
@@ -115,10 +127,12 @@
 
 // Writes the ciphertext followed by its tag, so 100 bytes of plaintext fill 116 bytes of out. A
 // nonce must not be used twice under one key, or ChaCha20-Poly1305 loses its protection;
-// CipherState counts them up for this reason.
+// CipherState counts them up for this reason. out may overlap plaintext at any offset; unless both
+// start at the same byte, ad must then stay clear of out.
 std::size_t SodiumChaChaPoly::encrypt(std::uint64_t nonce, ByteSpan ad, ByteSpan plaintext, MutableByteSpan out) {
   if (all_zero(key_)) tarvel::panic("assertion failed: Can't encrypt with default key in SodiumChaChaPoly");
   require_room(out, plaintext.size() + TAG_LENGTH, "SodiumChaChaPoly::encrypt");
+  plaintext = settle_overlap(plaintext, out.first(plaintext.size() + TAG_LENGTH));
   auto n = nonce_bytes(nonce);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), ad.data(),
